The live-status tests decode one sample image with a single known value per area, so a decoder that misplaces an input, an output or an 868 row between the sampled ones still passes. Byte 58 is only tried with GSM levels 0 to 7, and no test runs a second full cycle after an interrupted one. Please make the status tests check each input, output and 868 row at its own byte, all values of byte 58 and of a level byte, the 433 enrolled state, the separate firmware and hardware texts, and that a later full cycle replaces the shown state.

The status decoder is mostly a table of offsets and bit positions, and that kind of code usually fails by being one byte or one bit off in one area. The sample image behind `EveryElement` is described as a zeroed image with one known value per area. It is a good readable example, but one value per area only proves that the sampled positions are right. What lies between them is unchecked.

The clearest gap is the byte 58 test. `GsmLevelIsShownAsSent` writes `level` from 0 to 7 into byte 58 and looks only at `gsmGauge`. Byte 58 carries three things: the GSM level in bits 0 to 2, the mains lamp in bit 3 and the battery level in bits 4 to 6. With values up to 7 the upper bits are always zero, so the loop never shows that a set mains bit or battery level leaves the GSM level alone.

Take 0x6D as an example. Its low three bits are 5, bit 3 is set, and bits 4 to 6 are 6. The present loop never sends it. The new loop runs over all 256 values and expects `gsmLevel` 5, `gsmGauge` 125, `mainsLamp` true, `batteryLevel` 6 and `batteryGauge` 120. The old expectation survives inside it, because the values 0 to 7 are still sent and still have to give the level times 25.

Bit 7 matters as well. For 0xC0 the battery level is 4 and the gauge 80, because bit 7 belongs to none of the three fields. A decoder that took the whole high half would give 12 and 240, and the present loop would not notice. I rename the test to `LevelsAreShownAsSent`, since it now covers both gauges. Its comment has to say so too, including that battery levels 6 and 7 show 120 and 140 because neither gauge is clamped.

For the inputs and outputs I want each bit tested on its own. Inputs occupy 64 bits from byte 0, and the 17 outputs follow from byte 8, lowest bit first. Setting one bit per image and checking all 81 lamps proves two things at once: the right lamp lights, and no other lamp does. For example, bit 64 is byte 8 bit 0, so `outputs[0]` must be true while `inputs[63]` stays false.

The 868 rows are the area where a sample is weakest, because their layout is not one run per kind. The remotes, sirens and devices are split over two blocks, with the second block 56 bytes after the first. Device states start at byte 216 and a block holds 32 of them, so device 32 sits at byte 247 and device 33 at byte 272. A decoder that treated the devices as contiguous would look for device 33 at byte 248, and checking only a few rows may not reveal where the split falls.

I put that arithmetic into one small helper, `splitOffset`, instead of writing out tables of byte numbers. It takes the first byte, the rows per block and a zero-based row. For row 32 of the devices it gives 216 + 56 + 0, which is 272. For row 7 of the sirens, with four rows per block from byte 212, it gives 212 + 56 + 3, which is 271. Stating the rule once makes the five areas comparable and keeps a mistake in the test itself easy to spot.

The check over the rows is shared by a generic lambda that takes a pointer to the `StatusDecoded` array. It sets one byte, decodes, and requires that exactly the matching row shows the mark. For states the mark is 0x80, which clears only the first flag, since an 868 flag is true when its bit is 0. For levels it is 0x18, battery 90 and signal 10. The remotes get only the level check, because `StatusDecoded` carries only battery and signal for them.

I considered enlarging the sample image instead, with more bytes and more expectations in `EveryElement`. That would make the example harder to read and still leave rows untested. Several marks in one image also hide swaps, because a mark read from the wrong place can coincide with another one. One byte per image costs more decodes, but the images are 448 bytes and the rows are few, so the cost is negligible.

The level halves deserve the same treatment. The existing table pins chosen bytes to exact values, and I leave it as it is. Next to it I add a property over all 256 bytes: the low half gives the same result as the byte with its upper four bits cleared, and the high half the same as with its lower four bits cleared. The text must also agree with the value, a percentage for a non-zero value and "??" for 0. I do not restate the full mapping there, because the test would then merely copy the decoder's arithmetic.

Two smaller omissions sit in `EveryElement`. It checks `versionLine` but not `firmware` and `hardware`, which are fields of their own, so I expect "1.02" and "A.3B" there. It also ignores `enrolled` on the 433 devices. A 433 device counts as enrolled unless its state byte is 0xFF, so the first device is not enrolled and the second is. The third device, whose byte stays at zero, must be enrolled too, which guards against taking zero for absent.

The step test stops after an interrupted cycle. It sends records 0 to 3 of `other` and sees that model 3 and "OPERATOR" remain. That shows the old state is kept, but not that the decoder recovers afterwards. I add that `completeCycles` is still 1 at that point, then send all seven records of `other` and expect 2 cycles, `raw` equal to `other`, and model 5 in both `decoded` and `statusModelId`.

The more interesting part of that second cycle is what disappears. `other` is zero except for byte 60, so the operator must become empty and the second 433 device must lose its tamper lamp. If the decoded form were merged into the old one instead of replaced, stale texts or lamps would stay on screen, and the model number alone would not reveal it.

All the expectations describe what the decoder is documented to do now, so no production code should need to change. The failure messages name the lamp or row and the bit or byte that was set, since a loop that only reports true against false would be tedious to diagnose. The bits of the tamper byte 59 and the individual 433 contact bits remain covered by the sample alone, because I would rather confirm their order before pinning it.

@@ -84,6 +84,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levelLowHalf(c.byte), (LevelValue{c.low, c.lowText})) << int(c.byte);
         EXPECT_EQ(levelHighHalf(c.byte), (LevelValue{c.high, c.highText})) << int(c.byte);
+    }
+}
+
+// Over all bytes: each half depends on its own four bits alone, and its text agrees with its value.
+TEST(LevelValues, EachHalfStandsAloneForEveryByte)
+{
+    const auto textOf = [](int value) {
+        return value ? QStringLiteral("%1%").arg(value) : QStringLiteral("??");
+    };
+    for (int v = 0; v <= 0xFF; ++v) {
+        const LevelValue low = levelLowHalf(quint8(v));
+        const LevelValue high = levelHighHalf(quint8(v));
+        EXPECT_EQ(low, levelLowHalf(quint8(v & 0x0F))) << v;
+        EXPECT_EQ(high, levelHighHalf(quint8(v & 0xF0))) << v;
+        EXPECT_EQ(low.text, textOf(low.value)) << v;
+        EXPECT_EQ(high.text, textOf(high.value)) << v;
     }
 }
 
@@ -126,6 +142,21 @@
     return img;
 }
 
+// A zeroed image with one byte set.
+QByteArray imageWith(int offset, int value)
+{
+    QByteArray img(StatusImage::kSize, '\0');
+    img[offset] = char(value);
+    return img;
+}
+
+// The 868 rows lie in two blocks 56 bytes apart, each holding half of the remotes, sirens and
+// devices. Gives the byte of a zero-based row from the byte of row 0 and the rows per block.
+int splitOffset(int first, int perBlock, int row)
+{
+    return first + (row / perBlock) * 56 + row % perBlock;
+}
+
 } // namespace
 
 TEST(StatusImageDecode, EveryElement)
@@ -142,6 +173,8 @@
     EXPECT_FALSE(d.outputs[0]);
     EXPECT_EQ(d.gsmOperator, "OPERATOR");
     EXPECT_EQ(d.gsmCredit, QStringLiteral("12, ") + QChar(0x20AC));
+    EXPECT_EQ(d.firmware, "1.02");
+    EXPECT_EQ(d.hardware, "A.3B");
     EXPECT_EQ(d.versionLine, "Ver. FW: 1.02 HW: A.3B");
     EXPECT_EQ(d.gsmLevel, 4);
     // GSM level 4 shows as 4 × 25 = 100 on the gauge, and the battery half 4 gives 80.
@@ -156,7 +189,10 @@
 
     const Radio433Status& off = d.radio433[0];
     EXPECT_FALSE(off.tamper || off.supervision || off.contacts[0] || off.contacts[4]);
+    EXPECT_FALSE(off.enrolled) << "0xFF: the panel does not report the device";
     const Radio433Status& dev2 = d.radio433[1];
+    EXPECT_TRUE(dev2.enrolled);
+    EXPECT_TRUE(d.radio433[2].enrolled) << "0x00 is a reported device";
     EXPECT_TRUE(dev2.tamper);
     EXPECT_TRUE(dev2.supervision);
     EXPECT_EQ(dev2.contacts, (std::array<bool, 5>{true, false, true, false, false}));
@@ -179,14 +215,55 @@
     EXPECT_EQ(d.devices868[63].signal, 0);
 }
 
-// The gauge is the level times 25 with no clamp, so levels 5, 6 and 7 show 125, 150 and 175.
-TEST(StatusImageDecode, GsmLevelIsShownAsSent)
-{
-    QByteArray img(StatusImage::kSize, '\0');
-    for (int level = 0; level <= 7; ++level) {
-        img[58] = char(level);
-        EXPECT_EQ(decodeStatus(img).gsmGauge, level * 25);
+// Byte 58 holds the GSM level (bits 0..2), the mains lamp (bit 3) and the battery level (bits 4..6).
+// The gauges are the levels times 25 and times 20 with no clamp, so GSM levels 5, 6 and 7 show 125,
+// 150 and 175, and battery levels 6 and 7 show 120 and 140.
+TEST(StatusImageDecode, LevelsAreShownAsSent)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const StatusDecoded d = decodeStatus(imageWith(58, v));
+        const int gsm = v & 0x07;
+        const int battery = (v >> 4) & 0x07;
+        EXPECT_EQ(d.gsmLevel, gsm) << v;
+        EXPECT_EQ(d.gsmGauge, gsm * 25) << v;
+        EXPECT_EQ(d.mainsLamp, (v & 0x08) != 0) << v;
+        EXPECT_EQ(d.batteryLevel, battery) << v;
+        EXPECT_EQ(d.batteryGauge, battery * 20) << v;
     }
+}
+
+// The 64 inputs start at byte 0 and the 17 outputs at byte 8, lowest bit first.
+TEST(StatusImageDecode, OneBitLightsOneLamp)
+{
+    for (int bit = 0; bit < 64 + 17; ++bit) {
+        const StatusDecoded d = decodeStatus(imageWith(bit / 8, 1 << (bit % 8)));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(d.inputs[size_t(i)], i == bit) << "input " << i + 1 << ", bit " << bit;
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(d.outputs[size_t(i)], 64 + i == bit) << "output " << i + 1 << ", bit " << bit;
+    }
+}
+
+// One byte set for one 868 row shows in that row and in no other, on both sides of the block split.
+TEST(StatusImageDecode, Radio868RowsInBothBlocks)
+{
+    const auto checkRows = [](auto rows, int first, int perBlock, int value, auto shows) {
+        const int count = int((StatusDecoded{}.*rows).size());
+        for (int set = 0; set < count; ++set) {
+            const int offset = splitOffset(first, perBlock, set);
+            const StatusDecoded d = decodeStatus(imageWith(offset, value));
+            for (int row = 0; row < count; ++row)
+                EXPECT_EQ(shows((d.*rows)[size_t(row)]), row == set) << "row " << row + 1 << ", byte " << offset;
+        }
+    };
+    // 0x80 clears the first flag only; 0x18 is battery 90 and signal 10.
+    const auto firstFlagFalse = [](const Radio868Status& r) { return !r.flags[0]; };
+    const auto levelsShown = [](const Radio868Status& r) { return r.battery == 90 && r.signal == 10; };
+    checkRows(&StatusDecoded::sirens868, 212, 4, 0x80, firstFlagFalse);
+    checkRows(&StatusDecoded::devices868, 216, 32, 0x80, firstFlagFalse);
+    checkRows(&StatusDecoded::remotes868, 320, 20, 0x18, levelsShown);
+    checkRows(&StatusDecoded::sirens868, 340, 4, 0x18, levelsShown);
+    checkRows(&StatusDecoded::devices868, 344, 32, 0x18, levelsShown);
 }
 
 // Records of 64 bytes are stored one by one. Only record 6, the seventh, completes a cycle, copies
@@ -226,6 +303,16 @@
     ASSERT_TRUE(runRecords(3, other));
     EXPECT_EQ(status.decoded.panelModelId, 3);
     EXPECT_EQ(status.decoded.gsmOperator, "OPERATOR");
+    EXPECT_EQ(status.completeCycles, 1) << "the interrupted cycle is not counted";
+
+    // The next full cycle replaces the whole shown state; nothing of the first image stays.
+    ASSERT_TRUE(runRecords(6, other));
+    EXPECT_EQ(status.completeCycles, 2);
+    EXPECT_EQ(status.raw, other);
+    EXPECT_EQ(status.decoded.panelModelId, 5);
+    EXPECT_EQ(statusModelId(status), 5);
+    EXPECT_TRUE(status.decoded.gsmOperator.isEmpty());
+    EXPECT_FALSE(status.decoded.radio433[1].tamper);
 
     // A context whose status pointer is left unset makes the step's decode return false.
     CodecContext noStatus = inst.context(0);
